The rules text tests pin down how a token or quoted string is cut when the caller's buffer is too small, but only narrowly. Plain tokens are only read into a 128-byte buffer, and in the strings that are cut nothing follows the closing quote. I want the tests to cover small token buffers, tokens and strings that just fit, cut tokens at a line end, and cut strings with text after them. They should also notice a write just behind the buffer. Otherwise a wrong limit could silently spoil the statement that follows. The packager itself stays as it is.

The Tokens helper reads a whole text through PKG_GetToken, but it always passes a local tok of 128 bytes and always crosses line ends. So the only limit the plain token tests exercise is 127 characters plus the terminator, through the 200-character run of 'k'. PKG_GetToken takes the size as an argument, and an implementation that ignored it and stopped at 127 would still satisfy that check.

The line-bound reads have a similar gap. The existing loop reads "a", expects the next call to fail at the line end, and then reaches "b" with a crossing read. The token in front of the line end is a single character that always fits. Nothing there says what happens when characters are dropped right up to a line end, which is where a skipping loop could run into the next line.

The string cases already carry a size of their own, and three of them use size 4. In each of those three the text ends at the closing quote and the expected rest is empty. A string reader that consumed everything to the end of the text after a cut would pass them all. The neighbouring case with " z" after the quote checks the remainder, but only for a string that fits in 128 bytes.

I give Tokens two defaulted parameters, size and crosslines, so the calls that pass only a text keep reading with 128 bytes across line ends. The alternative is to set p->parse and write the loop by hand in each new check, as the line-end test does for its two tokens. That is fine for stepping through single calls, but it repeats the same loop for every size. A defaulted parameter also lets a case compare the complete token list, so a leftover handed out as an extra token shows up.

The buffer has to follow the size, so tok becomes a std::vector<char> with one byte more than the size, filled with '~'. After the reads, the byte at index size must still be '~'. This catches an off-by-one terminator in any build, whereas an exactly sized heap buffer would need a sanitizer to reveal it. The check is an EXPECT_EQ because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

For plain tokens, take "abcdef gh". The helper as it stands can only give "abcdef" and "gh". With size 4 the expected list is "abc" and "gh", and with size 2 it is "a" and "g". I run sizes 2 to 8, which covers cuts of both words, the exact fit of "abcdef" at size 7 and a spare byte at size 8. A token of exactly 127 characters goes beside the 200-character one, so the default limit is checked from both sides. I also put "//" into a dropped part, since "abcd//ef" is one token and its tail must not be taken for a comment.

For line-bound reads, each case lists the tokens before the line end and those found afterwards by a crossing read from p->parse. "abcdef\ngh" with size 4 must give "abc" and then "gh". The same text with "\r\n" guards the other line ending, and "ab cdef // note\ngh" puts a comment between the cut token and the line end. I compare the tokens that follow and not the exact cursor position, because the existing loop promises only that the next crossing read reaches the next token.

For strings, the present cases show that an escape counts as two characters of the limit: a\"bc at size 4 keeps only the letter and the quote. From that, \"ab at size 4 must keep the quote and the a, and drop the b. An escaped quote in the dropped part must not end the string, so the string holding abcd\"e has to give abc and leave " x" unread. A string of three letters at size 4 pins the exact fit, also with " x" behind it.

The string loop needs the same guard. Its out array grows to 129 bytes so that index c.size is valid even for the cases with size 128, and '~' goes there after the "junk" filling. At size 4 that byte sits directly behind the four letters of "junk", and the zeros after it keep the array terminated. The failing cases therefore still prove that the buffer is emptied, since "junk" remains in front of the guard.

I leave out size 1, where there is room only for the terminator. The present checks do not settle whether such a read counts as finding a token, and I do not want a test to invent that rule. What I expect otherwise extends behaviour that the neighbouring checks already state, so the packager should need no change. That still has to be confirmed by running the suite, ideally with sanitizers as well.

@@ -54,15 +54,18 @@
         ketltest::UseCommandLineHost();     // the fixture's host goes with it
     }
 
-    // All tokens of a text, read crossing line ends.
-    std::vector<std::string> Tokens(const char *text) {
+    // All tokens of a text, read into a buffer of the given size. Without crosslines the reading
+    // stops at the first line end.
+    std::vector<std::string> Tokens(const char *text, size_t size = 128, bool crosslines = true) {
         // The packager reads straight from this buffer, so text has to stay alive until the loop
         // ends.
         p->parse = text;
         std::vector<std::string> out;
-        // Room for 127 characters and the terminator, a limit that the long token test relies on.
-        char tok[128];
-        while (PKG_GetToken(p, tok, sizeof(tok), true)) out.push_back(tok);
+        // The default size has room for 127 characters and the terminator, a limit that the long
+        // token test relies on. The extra byte behind the buffer shows a write past its end.
+        std::vector<char> tok(size + 1, '~');
+        while (PKG_GetToken(p, tok.data(), size, crosslines)) out.push_back(tok.data());
+        EXPECT_EQ(tok[size], '~') << "size " << size;
         return out;
     }
     // Finds an output by its dataset and its code. A missing dataset gives an empty loop, so both
@@ -114,6 +117,18 @@
     // handed out as a second token.
     std::string text = std::string(200, 'k') + " next";
     EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::string>{std::string(127, 'k'), "next"}));
+    // A token of 127 characters just fits.
+    text = std::string(127, 'k') + " next";
+    EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::string>{std::string(127, 'k'), "next"}));
+
+    // The limit is the size the caller passes: 7 is the exact fit of "abcdef".
+    const std::string first = "abcdef", second = "gh";
+    for (size_t size = 2; size <= 8; size++)
+        EXPECT_EQ(Tokens("abcdef gh", size),
+                  (std::vector<std::string>{first.substr(0, size - 1), second.substr(0, size - 1)}))
+            << "size " << size;
+    // Slashes in the dropped part start no comment either.
+    EXPECT_EQ(Tokens("abcd//ef gh", 4), (std::vector<std::string>{"abc", "gh"}));
 }
 
 // With the last argument false, a line end makes the call fail, empties the buffer and is not
@@ -129,6 +144,24 @@
         EXPECT_STREQ(tok, "");
         EXPECT_TRUE(PKG_GetToken(p, tok, sizeof(tok), true));
         EXPECT_STREQ(tok, "b");
+    }
+
+    // Dropping the end of a token that is too long stops at the line end too, so the tokens of the
+    // next line are still there for a read that crosses it.
+    struct Case {
+        const char *text;
+        size_t size;
+        std::vector<std::string> line, rest;
+    } cases[] = {
+        {"ab cd\nef gh", 128, {"ab", "cd"}, {"ef", "gh"}},
+        {"abc\ngh", 4, {"abc"}, {"gh"}},
+        {"abcdef\ngh", 4, {"abc"}, {"gh"}},
+        {"abcdef\r\ngh", 4, {"abc"}, {"gh"}},
+        {"ab cdef // note\ngh", 4, {"ab", "cde"}, {"gh"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.size, false), c.line) << c.text;
+        EXPECT_EQ(Tokens(p->parse), c.rest) << c.text;
     }
 }
 
@@ -154,6 +187,12 @@
         {"\"abcdef\"", 4, true, "abc", ""},
         {"\"a\\\"bc\"", 4, true, "a\"", ""},
         {"\"ab\\\"c\"", 4, true, "ab", ""},
+        // An exact fit, then cut strings with text behind them. An escaped quote in the dropped
+        // part does not end the string.
+        {"\"abc\" x", 4, true, "abc", " x"},
+        {"\"abcdef\" x", 4, true, "abc", " x"},
+        {"\"\\\"ab\" x", 4, true, "\"a", " x"},
+        {"\"abcd\\\"e\" x", 4, true, "abc", " x"},
         {"  bare", 128, false, "", "  bare"},
         {" \n\"next line\"", 128, false, "", " \n\"next line\""},
     };
@@ -161,8 +200,11 @@
         p->parse = c.text;
         // Filled beforehand so that the failing cases prove the buffer is emptied and not merely
         // left alone.
-        char out[128] = "junk";
+        char out[129] = "junk";
+        // The byte behind the size passed on shows a write past the end.
+        out[c.size] = '~';
         EXPECT_EQ(PKG_GetStringToken(p, out, c.size), c.found) << c.text;
+        EXPECT_EQ(out[c.size], '~') << c.text;
         EXPECT_STREQ(out, c.want) << c.text;
         EXPECT_STREQ(p->parse, c.rest) << c.text;
     }
